The load test times each transfer only as a whole. When p50 or p99 is too high, the report does not say which of the four calls is slow: the insert, one of the two date calls or the verification. Please have the report also show the median, the 99th percentile and the maximum time of each call by method name, below the present summary line, whose format stays as it is. All timing figures, the summary's p50 and p99 included, should count only completed transfers. Today a failed transfer can enter them as zero milliseconds and push real timings out.

The load test runs the agent's four calls per transfer and takes one reading around the whole sequence. `t0` is read before `setInsereServidor`, and the elapsed milliseconds go into `latencies` at slot `t` once `requireAllOk` has accepted the verdicts. The report then prints one p50 and one p99. That is enough to say whether a transfer is slow, but not where the time goes.

The distinction matters because the four calls are very different in weight. `setInsereServidor` and `getVerificaExportacao` both carry the full packet array, while `getMinDTULTATUEXT` and `getMaxDTULTATUMCLI` carry one date each. The insert writes to the central store and the verification reads stored contents back, so a regression in one probably has a different cause from a regression in the other. Suppose a transfer takes 200 ms, of which the insert takes 150 ms, the date calls 5 ms each and the verification 38 ms. The present code keeps only the 200. What I want is the same 200 in the summary line and the 150, 5, 5 and 38 on lines of their own.

While looking at how the figures are collected, I find a second problem that per-call figures would inherit. The `sorted` vector takes the first `done` slots of `latencies`, which assumes that the completed transfers occupy exactly those slots. The slots are indexed by claimed transfer number, and a transfer that throws leaves its slot at the initial 0.0. The claimed numbers go on past it, because other stations keep working.

A small case shows the effect. Take four transfers where number 1 fails and the others take 20, 30 and 40 ms. The slots hold 20, 0, 30 and 40, and `done` is 3, so the present code sorts 20, 0 and 30. It reports a p50 of 20 ms and, because the index 0.99 × 2 truncates to 1, a p99 of 20 ms as well. The 40 ms transfer is lost and a zero that nobody measured takes its place. With only completed transfers collected, the values are 20, 30 and 40, and both percentiles come out as 30 ms.

So I replace the plain double per transfer with a small record, `TransferTimes`, holding a `completed` flag, the total and an array of four call times. The flag is set only after the verdicts are checked and the total is stored, just before `++done`. A transfer that throws halfway may leave some call times in its slot, but the flag stays false and the report skips the slot. Treating a total of 0.0 as "not completed" would also work in practice, but it would give a measured value a second meaning, and a flag is easier to read.

The ownership rule for the slots does not change. A slot is still written only by the thread that claimed that transfer number, and the main thread reads the slots after joining the station threads. No lock is needed, and I add no shared counter to the path being measured. Appending to shared per-call vectors instead would need a mutex that every station takes four times per transfer, which is a poor thing to put inside a load generator.

Inside the loop, the four calls go through one local lambda, `timedCall`, which reads the clock, makes the call, stores the elapsed time under the call's position and then unwraps the answer. The alternative is a pair of clock readings written out around each call, which repeats the same bookkeeping four times and makes it easy to store a time under the wrong call. A named position for each call, together with a table of method names, means that the name sent to the server and the name printed in the report come from the same entry.

The lambda times `c.call` and nothing else. Its argument array is built before the lambda's first clock reading, and unwrapping the answer comes after the second. The total keeps its present span: it still starts before the first argument array is built and ends after `requireAllOk`. The four call times therefore add up to somewhat less than the total. In the example above they add up to 198 ms, and the other 2 ms are the harness's own work. I prefer this to folding that work into a call, since the new lines are meant to describe the calls.

Error behaviour has to stay as it is. A failure envelope still raises through `protocol::unwrapAnswer`, because the lambda passes every answer through it before returning, including those of the three calls whose payload is not used. An exception from any of the four calls still leaves the loop and ends that station's thread. The order of the calls and their arguments are the same as before.

For the report, I gather the totals and the four sets of call times from the completed slots, sort each vector and let `pct` take the vector as a parameter. The truncating index rule stays, so the new lines and the summary line follow the same convention. The maximum comes from `pct` with 1.0, which selects the last element. If no transfer completes, each vector is empty and the figures print as 0.0, as the summary line already does in that case.

The summary line keeps its fields and their order, so a script that picks values out of it still works. The per-call lines come after it and before the line with the first error. The exit status depends on `failures`, `done` and `transfers`, none of which this touches. In a run without failures that completes every transfer, the p50 and p99 in the summary are calculated from the same set of values as today. They can differ from today's figures only when some transfer fails or is claimed but not run because the deadline has passed.

The program is itself a benchmark, so I do not add a separate test for it. A short run with few stations should print four extra lines whose names match the methods called, and each line should have p50 no greater than p99 and p99 no greater than the maximum. With a single transfer, the three figures on a line must be equal, because one value serves for all of them. The opening comment should also describe the report, since it is where a reader looks to learn what the program prints.

@@ -6,8 +6,11 @@
 // Stops after the transfers, or after five minutes whatever happened; exits
 // 1 when any call failed or a verdict was not "OK". Goal: 1,000 transfers a
 // minute without error.
+// Reports the p50 and p99 of whole transfers, then the p50, p99 and maximum
+// of each of the four calls; only completed transfers count in these times.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,29 @@
 #include "verdicts.h"
 
 using namespace qel;
+
+namespace {
+
+// The calls of one transfer, in the order a station makes them.
+enum TransferCall : std::size_t { kInsert, kMinDate, kMaxDate, kVerify, kCallCount };
+
+// The method each call invokes, by TransferCall.
+constexpr std::array<const char*, kCallCount> kCallNames = {
+    "setInsereServidor", "getMinDTULTATUEXT", "getMaxDTULTATUMCLI", "getVerificaExportacao"};
+
+// What one transfer took, in milliseconds.
+struct TransferTimes {
+    bool completed = false;  // every call answered and every verdict "OK"
+    double total = 0.0;
+    std::array<double, kCallCount> calls{};  // by TransferCall
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Each argument that is missing takes its default; text that does not parse reads as 0 and
@@ -65,7 +91,7 @@
     std::mutex errorMutex;
     std::string firstError;
     // Slot t is written only by the thread that claimed transfer t, so no lock is needed.
-    std::vector<double> latencies(static_cast<std::size_t>(transfers), 0.0);
+    std::vector<TransferTimes> transferTimes(static_cast<std::size_t>(transfers));
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<std::thread> threads;
@@ -87,21 +113,26 @@
                     // Each transfer sends new sales and the station tables again.
                     const Variant array(
                         testing::samplePacketArray(sales * (++round), "0001", code));
+                    TransferTimes& times = transferTimes[static_cast<std::size_t>(t)];
+                    // Times the call alone: its arguments are built before, its answer is
+                    // unwrapped after.
+                    const auto timedCall = [&](TransferCall call, const VariantArray& args) {
+                        const auto sent = std::chrono::steady_clock::now();
+                        const Variant answer = c.call(kCallNames[call], args);
+                        times.calls[call] = millisecondsSince(sent);
+                        return protocol::unwrapAnswer(answer);
+                    };
                     const auto t0 = std::chrono::steady_clock::now();
-                    protocol::unwrapAnswer(
-                        c.call("setInsereServidor",
-                               {Variant("0001"), Variant(code), Variant("01"), array}));
+                    timedCall(kInsert, {Variant("0001"), Variant(code), Variant("01"), array});
                     // Elements 25 and 26 of the packet array hold the two dates these calls
                     // report.
-                    protocol::unwrapAnswer(c.call("getMinDTULTATUEXT", {array.asArray()[25]}));
-                    protocol::unwrapAnswer(c.call("getMaxDTULTATUMCLI", {array.asArray()[26]}));
-                    const Variant results = protocol::unwrapAnswer(
-                        c.call("getVerificaExportacao", {Variant("0001"), Variant(code), array}));
+                    timedCall(kMinDate, {array.asArray()[25]});
+                    timedCall(kMaxDate, {array.asArray()[26]});
+                    const Variant results =
+                        timedCall(kVerify, {Variant("0001"), Variant(code), array});
                     qel::testing::requireAllOk(results);
-                    latencies[static_cast<std::size_t>(t)] =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  t0)
-                            .count();
+                    times.total = millisecondsSince(t0);
+                    times.completed = true;
                     ++done;
                 }
                 c.close();
@@ -123,9 +154,18 @@
     store.reset();
     std::filesystem::remove_all(folder);
 
-    std::vector<double> sorted(latencies.begin(), latencies.begin() + done.load());
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) {
+    // A failed transfer leaves its slot incomplete, anywhere among the others; such slots and
+    // those never claimed stay out of the figures.
+    std::vector<double> totals;
+    std::array<std::vector<double>, kCallCount> byCall;
+    for (const TransferTimes& times : transferTimes) {
+        if (!times.completed) continue;
+        totals.push_back(times.total);
+        for (std::size_t i = 0; i < kCallCount; ++i) byCall[i].push_back(times.calls[i]);
+    }
+    std::sort(totals.begin(), totals.end());
+    for (auto& values : byCall) std::sort(values.begin(), values.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
         // The index is truncated: with 100 latencies, p = 0.99 picks index 98 (0.99 × 99 = 98.01).
         return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     };
@@ -133,7 +173,11 @@
         "stations=%d transfers=%d/%d failures=%d seconds=%.1f rate=%.0f/min "
         "p50=%.1fms p99=%.1fms central_rows=%lld\n",
         stations, done.load(), transfers, failures.load(), seconds, done.load() / seconds * 60.0,
-        pct(0.5), pct(0.99), static_cast<long long>(stored));
+        pct(totals, 0.5), pct(totals, 0.99), static_cast<long long>(stored));
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        std::printf("  %-21s p50=%.1fms p99=%.1fms max=%.1fms\n", kCallNames[i],
+                    pct(byCall[i], 0.5), pct(byCall[i], 0.99), pct(byCall[i], 1.0));
+    }
     if (!firstError.empty()) std::printf("first error: %s\n", firstError.c_str());
     // The run passes only with no failed station and every requested transfer done before the
     // deadline.
